The window panel tests open the parameter-table view on channels 5, 2 and 4 only, and they ask the view for its channel but never the table inside it. A panel that mixed up other channels would pass. Cancelling the write panel for a multi is not tested either, so nothing notices if that switches the playing mode. Please cover the view and the write panel opened from it on all sixteen channels, check that the table follows the channel, and check that a cancelled multi leaves the playing mode alone. Existing checks must stay.

The view is opened here by kind 16 words that carry channels 5, 2 and 4. After the first word the test checks that the view is shown, that it reports channel 5 and that it fills the content area. After the second it checks only that the view is the same one, the shown state and channel 2, and after the third it checks nothing before the view's own word goes out. So the same action is verified to three different depths, and the channels are a small sample.

That sample is weak because of how the channel travels. `ControlEvent` puts it in four bits, so sixteen values are possible. Suppose the window reads the field with a mask of 7 instead of 15. Channels 5, 2 and 4 come through unchanged and the present tests pass. Channel 15 becomes 7 and channel 9 becomes 1, and no present word would reveal it. A loop from 0 to 15 fails at channel 8, the first one that such a mask changes.

There is a second blind spot in the view itself. `VinfoPclass` has its own channel, and its `vptGrid` has another one with its own `getChannel`. The first test compares only the view's number with 5. If the grid stayed on channel 0, the user would read the wrong part's table while that check still passed. Comparing the grid's channel as well makes the check cover what is actually on screen.

I therefore want one fixture helper, `openView`, that sends the kind 16 word and makes the full set of checks: the view exists, it is shown, the view and its grid are on the requested channel, and its bounds equal the content area. The existing tests then call it for channels 5, 2 and 4. None of their checks is lost, and the second and third openings gain the bounds and grid checks. The alternative is to repeat five expectations at each opening, which is how the uneven depth arises in the first place.

The helper uses `ASSERT_NE` on the view pointer, and a fatal assertion in a helper returns only from that helper. The first test dereferences the view afterwards, so it keeps its own `ASSERT_NE`. The other helper, `cancelWritePanel`, also asserts its pointer before touching the panel. A missing panel then gives a readable failure instead of a crash.

For the channels, a new test walks from 0 to 15. On each one it opens the view, posts a `writeProgram` word for the same channel from the view, and expects the view to be hidden and the write panel's `channel` to match. It then cancels, so the next round starts without a panel. With channel 15 the word's type and channel term is 11 x 16 + 15, which is 191, and both the grid and the panel must answer 15. `SCOPED_TRACE` names the channel in any failure.

I keep this apart from the test of kinds 20 and 21, which is about which words open the panel and how it appears. Nesting a channel loop there would run every check 32 times and blur that purpose. One kind is enough in the new test, because it asks only whether the channel survives the route from the view to the panel. Both kinds keep their run on channel 4.

The playing mode has a similar gap. The present test sets mode 1, opens the write panel for a multi, reports it written and expects mode 2. Now suppose the window switched to mode 2 whenever a multi's panel closes, whatever the reason. That sequence still ends in 2 and passes. The only CANCEL in these lines sits in the loop over kinds 20 and 21, and it checks only that the panel goes.

The new cancelled case runs in modes 1 and 2. It sets the mode, opens the panel for a multi, presses CANCEL and expects the mode it started with. Under the faulty behaviour above, the run in mode 1 reads 2 and fails. The run in mode 2 catches the opposite mistake, a cancel that falls back to 1. The write panel reports a CANCEL as kind 13 and a finished write as kind 26, so the window has what it needs to tell them apart.

I also tighten the written multi test at the point before the report is posted. It now expects mode 1 while the panel is open. Without that line, a window that changed the mode as soon as the dialog opened would still satisfy the later expectation of 2. With it, the test shows that the switch comes from the report and not from the opening. The second half of that test dereferences the panel for a written program without checking it, so I give it the same `ASSERT_NE` as the first half.

One more check belongs in `fromView`. After the pump, the view's `events` array should be empty, because the main window drains it. At present that is checked only after EXIT. Left-over words would be handled again with the next change message, so a write word could reopen the panel. Putting the check in the helper covers the entry editor's word and the write words alike. The view object outlives these calls, since the first test already expects the same pointer on the second opening, so reading it after the pump is safe.

The sixteen rounds should stay cheap: each pumps the message loop for about 10 milliseconds after the view's word and then only until the panel is gone. `pumpUntil` gives up after ten seconds, so a panel that never closes fails the check rather than hanging the run. I expect the program to satisfy all of this as it stands, because each new expectation extends behaviour that the present tests or the panels' declarations already state. Nothing outside these tests has to change.

@@ -28,18 +28,37 @@
         view->events.add (event);
         view->sendChangeMessage();
         pump (10);
+        EXPECT_TRUE (view->events.isEmpty());
+    }
+
+    // Kind 16 for a channel: the view lies over the content area, its table on that channel.
+    void openView (int channel)
+    {
+        window().programSelectorEvent (word (eventkind::showVirtualParameters, SelectorListType::programs, channel, 1));
+        auto* view = window().getVptView();
+        ASSERT_NE (view, nullptr);
+        EXPECT_TRUE (view->isShown());
+        EXPECT_EQ (view->getChannel(), channel);
+        EXPECT_EQ (view->getGrid().getChannel(), channel);
+        EXPECT_EQ (view->getBounds(), window().getContentArea());
+    }
+
+    // CANCEL on the write panel: the panel goes.
+    void cancelWritePanel()
+    {
+        auto* panel = window().getWritePanel();
+        ASSERT_NE (panel, nullptr);
+        panel->getButton (WriteSnd::cancelId).notifyListeners();
+        EXPECT_TRUE (pumpUntil ([this] { return window().getWritePanel() == nullptr; }));
     }
 };
 } // namespace
 
 TEST_F (WindowPanels, KindSixteenOpensTheViewOverTheContentAreaAndExitClosesIt)
 {
-    window().programSelectorEvent (word (eventkind::showVirtualParameters, 11, 5, 1));
+    openView (5);
     auto* view = window().getVptView();
     ASSERT_NE (view, nullptr);
-    EXPECT_TRUE (view->isShown());
-    EXPECT_EQ (view->getChannel(), 5);
-    EXPECT_EQ (view->getBounds(), window().getContentArea());
 
     view->getButton (VinfoPclass::exitId).notifyListeners();
     pump (10);
@@ -48,10 +67,8 @@
     EXPECT_TRUE (view->events.isEmpty());
 
     // Built once: the next kind 16 shows the same view again.
-    window().programSelectorEvent (word (eventkind::showVirtualParameters, 11, 2, 1));
+    openView (2);
     EXPECT_EQ (window().getVptView(), view);
-    EXPECT_TRUE (view->isShown());
-    EXPECT_EQ (view->getChannel(), 2);
 
     // The entry editor's own word (kind 19) leaves everything as it is.
     fromView (word (VekCont::kindCommand, 0, 2, 0));
@@ -59,12 +76,28 @@
     EXPECT_EQ (window().getWritePanel(), nullptr);
 }
 
+// The channel in the word is the panel's channel, on each of the sixteen.
+TEST_F (WindowPanels, TheViewAndItsWritePanelTakeTheChannelOfTheWordOnEveryChannel)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        openView (channel);
+        fromView (word (eventkind::writeProgram, SelectorListType::programs, channel, 77));
+        EXPECT_FALSE (window().getVptView()->isShown());
+        auto* panel = window().getWritePanel();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->channel, channel);
+        cancelWritePanel();
+    }
+}
+
 TEST_F (WindowPanels, KindsTwentyAndTwentyOneCloseTheViewAndOpenTheWritePanel)
 {
     for (int kind : { eventkind::writeProgram, eventkind::writeObject })
     {
         SCOPED_TRACE (kind);
-        window().programSelectorEvent (word (eventkind::showVirtualParameters, 11, 4, 1));
+        openView (4);
         fromView (word (kind, SelectorListType::programs, 4, 77));
         EXPECT_FALSE (window().getVptView()->isShown());
         auto* panel = window().getWritePanel();
@@ -75,9 +108,19 @@
         EXPECT_TRUE (panel->isVisible());
         EXPECT_EQ (panel->getBounds(), window().getLocalBounds());
 
-        // CANCEL: the panel goes.
-        panel->getButton (WriteSnd::cancelId).notifyListeners();
-        EXPECT_TRUE (pumpUntil ([this] { return window().getWritePanel() == nullptr; }));
+        cancelWritePanel();
+    }
+}
+
+TEST_F (WindowPanels, ACancelledMultiLeavesThePlayingModeAsItIs)
+{
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        services().setPlayingMode (mode);
+        window().showWriteDialog (true, SelectorListType::setups, 0, 0, WriteSnd::nameAndReadBack);
+        cancelWritePanel();
+        EXPECT_EQ (services().getPlayingMode(), mode);
     }
 }
 
@@ -87,6 +130,8 @@
     window().showWriteDialog (true, SelectorListType::setups, 0, 0, WriteSnd::nameAndReadBack);
     auto* panel = window().getWritePanel();
     ASSERT_NE (panel, nullptr);
+    // The report changes the mode, not the opening of the panel.
+    EXPECT_EQ (services().getPlayingMode(), 1);
     panel->events.add (word (eventkind::written, SelectorListType::setups, 0, 4200));
     panel->sendChangeMessage();
     EXPECT_TRUE (pumpUntil ([this] { return window().getWritePanel() == nullptr; }));
@@ -97,6 +142,7 @@
     services().setPlayingMode (1);
     window().showWriteDialog (true, SelectorListType::programs, 0, 1, WriteSnd::nameAndReadBack);
     panel = window().getWritePanel();
+    ASSERT_NE (panel, nullptr);
     panel->events.add (word (eventkind::written, SelectorListType::programs, 0, 4101));
     panel->sendChangeMessage();
     EXPECT_TRUE (pumpUntil ([this] { return window().getWritePanel() == nullptr; }));
